The start-up check for the library-wide constants looks at only a few of them: three texts, the number of true words and whether yes counts as true. A constant such as `NotEqualOp` or `QuestionText` could be built too late for another unit's static, and no test would notice. Please check the text of each of the 47 constants as it stands during static initialisation, and have a failure name the constant concerned. The tests should also fail if a constant's row drops out of the table, because its checks would otherwise disappear silently. Existing checks and test names stay as they are.

The `Constants` table has a row for each constant, and each row compares the constant's text with a literal. That comparison happens inside a test body, after static initialisation has finished, so it passes whatever the start-up order was. The only evidence about start-up order comes from `ReadingAtLoad()`, whose `EarlyReading` struct holds `trueText`, `whitespace`, `divideOp`, a word count and `yesIsTrue`. The header promises that the constants are built before every other static of the program, but just three of the 47 texts are tested against that promise.

The rows already hold what a full check needs: a name, a callable that reads the constant, and the expected text. The obstacle is that they exist only as arguments of `KX_TEXT_TABLE`, which puts them into a temporary vector inside `INSTANTIATE_TEST_SUITE_P`. GoogleTest evaluates that generator when it registers the parameterised tests, which is too late to observe static initialisation. I therefore make the rows a namespace-scope vector, `kConstantRows`, and pass that vector to the macro. The macro's braces then copy the vector, because a vector does not convert to a `TextCase`. The suite, its instantiation prefix and its row names stay the same.

This test file is itself a separate unit from the library, so a static defined here is a valid observer. `kTextsAtLoad` is initialised by `ReadRows()`, which calls every row's `actual` and stores the resulting strings. Statics within one unit are built from top to bottom, so `kTextsAtLoad` has to stand below `kConstantRows`, and a comment says so. Building the rows does not read any constant, because the lambda does that only when it is called. The recorded strings therefore show the state at the moment `ReadRows()` runs.

The alternative is to give `EarlyReading` a field for every constant. That would mean changing the header and the unit that fills it, and it would create a second list of 47 names to keep in step with the table. Sharing the rows avoids both, and a constant that gains a row is covered at start-up without further work. The existing `ReadingAtLoad()` checks stay, since they observe from a different unit and also cover the true words.

Take `NotEqualOp` as an example. Under the present lines its row reads "<>" in the test body and passes, even if the constant had been built after some other unit's static. With the recorded reading, a late `NotEqualOp` would most likely be captured as an empty string, because static storage is zeroed before dynamic initialisation. The new test would then compare that empty string with "<>" and print `NotEqualOp` beside the mismatch. When the order is right, the recorded value is "<>" and the test passes.

Two edge cases matter. `EmptyText` expects an empty string, so a late build of it could look the same as a correct one; its comparison is harmless, but the other rows carry the real evidence. I also leave `TrueWords` out of the new reading. Iterating over a set that has not been constructed could crash the program before any test runs, whereas the existing check already expects a count of 6 and that yes is true.

Because both checks now depend on one list, losing a row would remove two checks at once. Today, deleting the `QuestionText` row leaves 46 rows and nothing fails, so I pin the size of `kConstantRows` at 47. The start-up test first asserts that the recorded texts and the rows have equal sizes, which makes indexing them together safe. It then uses `EXPECT_EQ` for each row, so one run reports every constant that was late instead of stopping at the first. The new code names `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` as well.

@@ -2,6 +2,8 @@
 // six in byte order, and all of it is ready when another unit's static is built.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "kxCaseTable.h"
@@ -18,7 +20,8 @@
 
 // Constants with equal text still have a row each, such as NewLineText and LineEndText, so a
 // change to one fails under its own name. For EmptyText the length works out as 1 - 1 = 0.
-KX_TEXT_TABLE(Constants,
+// The rows are a static of this unit, so that the table and the start-up reading share one list.
+const std::vector<TextCase> kConstantRows = {
     KX_CONSTANT_ROW(TrueText, "true"), KX_CONSTANT_ROW(FalseText, "false"),
     KX_CONSTANT_ROW(EqualsText, "="), KX_CONSTANT_ROW(QuoteText, "\""),
     KX_CONSTANT_ROW(Whitespace, "\t\n\v\f\r "), KX_CONSTANT_ROW(ZeroText, "0"),
@@ -39,7 +42,28 @@
     KX_CONSTANT_ROW(MinusOp, "-"), KX_CONSTANT_ROW(TimesOp, "*"), KX_CONSTANT_ROW(DivideOp, "/"),
     KX_CONSTANT_ROW(NotOp, "!"), KX_CONSTANT_ROW(OpenBracketText, "["),
     KX_CONSTANT_ROW(CloseBracketText, "]"), KX_CONSTANT_ROW(OpenBraceText, "{"),
-    KX_CONSTANT_ROW(CloseBraceText, "}"), KX_CONSTANT_ROW(QuestionText, "?"));
+    KX_CONSTANT_ROW(CloseBraceText, "}"), KX_CONSTANT_ROW(QuestionText, "?")};
+
+KX_TEXT_TABLE(Constants, kConstantRows);
+
+// Reads the constant of every row, in row order.
+std::vector<std::string> ReadRows()
+{
+    std::vector<std::string> texts;
+    for (const TextCase& row : kConstantRows)
+        texts.push_back(row.actual());
+    return texts;
+}
+
+// What the constants held while this unit's statics were being built. It must stay below
+// kConstantRows, since the statics of one unit are built from top to bottom.
+const std::vector<std::string> kTextsAtLoad = ReadRows();
+
+TEST(ConstantRows, CoverAllFortySeven)
+{
+    // A row that is lost takes its text check and its start-up check with it.
+    EXPECT_EQ(kConstantRows.size(), 47u);
+}
 
 TEST(TrueWords, HoldsExactlyTheSixWordsInByteOrder)
 {
@@ -63,4 +87,13 @@
     EXPECT_TRUE(seen.yesIsTrue);
 }
 
+TEST(StartUpOrder, EveryConstantIsReadyForThisUnitsStatic)
+{
+    // Compares the texts recorded at load, not the constants as they are now. Each mismatch
+    // names its constant, and the loop goes on so that one run shows all that were late.
+    ASSERT_EQ(kTextsAtLoad.size(), kConstantRows.size());
+    for (std::size_t i = 0; i < kConstantRows.size(); ++i)
+        EXPECT_EQ(kTextsAtLoad[i], kConstantRows[i].expected) << kConstantRows[i].name;
+}
+
 }  // namespace
